The tests of `--stable-uids` give the name of a document without an identifier as one fixed number, `a3400c47961128f7`, explained only by a comment. Nothing checks that the text in that comment hashes to it, or that another room, start or item order gives the name computed from that text. Nor is it checked that the last editor and the notes leave the name alone, or that two equal starts in such a document get different UIDs. A calendar import matches events by these names, so please cover these cases and keep the present expectations.

The expectation for a document without an identifier is the string `UID:a3400c47961128f7-20090204T093000`. It appears in the full list for `kExport` and three more times in the test about neighbours. A comment says it is the FNV-1a hash of `Subject:Meeting`, `Location:Room 3` and `STARTDATETIME: 04/02/2009 09:30`, each followed by a line feed. No assertion ties that text to that number. If someone changes the rule and pastes in a new number, the comment can become false and every test still passes.

The larger weakness is that there is only one input. All four expectations use the same room and the same start, in the same order. They show that the name is the same in those contexts, but not what it depends on. A program that left the location out in some layouts, or always put the date first, would be caught only if this single document happened to show it.

The program already has what I need to state the rule in a test. `uids.h` declares `Signature`, with `Ajouter`, `Vider` and `Texte`, and describes the name as the hash of the subject, location and date list items as read, in the document's order. `Texte` gives it as 16 lower-case hexadecimal digits. A small helper, `UidParHachage`, can take the text that should be hashed and the start, and build the whole UID line. Each case then shows the hashed text beside the document it comes from.

I don't want to compute every expectation that way. If both sides went through `Signature`, a change to the hash function would move them together and the tests would stay green, while every UID already imported would stop matching. So the literal stays, held once in `kUidAnonyme`, and the existing checks compare with it exactly as strictly as before. The document becomes `kAnonyme` and its hashed text `kLuAnonyme`, so the text that was only a comment becomes data that a test can use.

`Signature` also needs fixed values of its own. With nothing added it must give `cbf29ce484222325`, which is `kFnvBase`. After the single byte `a` it must give `af63dc4c8601ec8c`: the base xor `0x61` ends in `2344`, and multiplying by `kFnvPremier` modulo 2^64 gives that value. After `Vider`, I feed it `kLuAnonyme` one byte at a time and expect the name inside `kUidAnonyme`. That checks the old comment, the reset, and the fact that the hash does not depend on how the bytes are cut into calls.

For the end-to-end cases I change one thing at a time from `kAnonyme`. Replacing `Room 3` with `Room 4` must give the hash of the same text with `Room 4` in it, and the start stays `20090204T093000`. Moving the time to `10:30` must change both halves of the UID: the hash takes the new date text, and the start becomes `20090204T103000`. Putting `STARTDATETIME` before `Location` keeps the same event but must hash the two items in the swapped order. At present none of these three documents has any expectation.

The opposite direction matters just as much. The last editor and the notes of a meeting change often, and neither may rename the event. `Document` always writes `$UpdatedBy: me` and `notes` after the items, so a test cannot vary them today. I give it a second parameter, `suite`, whose default is exactly those bytes, and leave the final form feed in the function. Calls with one argument therefore produce the same document as before. A document with `$UpdatedBy: you`, and another with `other notes`, must both give `kUidAnonyme`.

The case of two equal starts is covered only for a document that has an identifier, `TWICE`, whose second event ends in `-2`. A document without one should behave the same way. Here I check the relation rather than the full text: there are exactly two UIDs, and the second is the first followed by `-2`. The hashing of a list of dates isn't what this case is about, so I leave the name itself out of it.

I avoid one tempting case, which is the same document without an identifier written twice in the export. The program also has a notion of repeats of recurring documents that are converted once, and it may apply there. I would have to check that before expecting two events, and it is a different question from how a name is made. Repeating a start inside one document avoids it.

The test that adds a document at the top uses `NEW`, which has an identifier. I add a second addition there: a document with only a subject and the start `02/01/2009 10:00:00`. Its UID must be the hash of those two items followed by `20090102T100000`, and the rest of the list must equal `avant`. If the hash were not emptied between documents, the bytes of this one would leak into the name of `kAnonyme` further down and the comparison would fail. It also gives a computed expectation for a document without a location.

Defining `kAnonyme` before `kExport` is safe, because namespace-scope objects in one source file are initialised in the order of their definitions. `kExport` joins `kAnonyme` in the place where it had the same document written out, so its bytes and line numbers do not move. The subject stays `Meeting` throughout, since `Document` fixes it, but it is part of every text hashed in these cases.

The exact form of the hashed text, with a space after `STARTDATETIME:` and none after `Subject:` or `Location:`, comes from the existing comment. I keep that form in every new expectation. If it were wrong, the check of `kLuAnonyme` against the literal would fail too and show where to look. The opening comment should also say that the file tests the hash and the written UIDs alone, because not everything in it runs the program.

@@ -1,5 +1,6 @@
 // --stable-uids end to end: converting again gives the same UIDs, a document
 // added elsewhere changes none of the others, and two events never share one.
+// Then, without the program: the UIDs written, and the hash naming a document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,30 @@
 namespace vellumcast {
 namespace {
 
-std::string Document(const std::string& items) {
-  return "Subject: Meeting\r\n" + items + "$UpdatedBy: me\r\n\r\nnotes\r\n\f\r\n";
+// A document holding `items`, then `suite`: its last editor and its notes.
+std::string Document(const std::string& items,
+                     const std::string& suite = "$UpdatedBy: me\r\n\r\nnotes\r\n") {
+  return "Subject: Meeting\r\n" + items + suite + "\f\r\n";
+}
+
+// A document without an identifier of its own; the text whose FNV-1a hash
+// names it; the UID of its event, made of that hash and the start.
+const std::string kAnonyme = Document("Location: Room 3\r\nSTARTDATETIME: 04/02/2009 09:30\r\n");
+const std::string kLuAnonyme =
+    "Subject:Meeting\nLocation:Room 3\nSTARTDATETIME: 04/02/2009 09:30\n";
+const std::string kUidAnonyme = "UID:a3400c47961128f7-20090204T093000";
+
+// The UID of the event at `debut` of a document named by the hash of `lu`.
+std::string UidParHachage(const std::string& lu, const std::string& debut) {
+  Signature signature;
+  signature.Ajouter(lu);
+  return "UID:" + signature.Texte() + "-" + debut;
 }
 
 const std::string kExport =
     Document("STARTDATETIME: 01/02/2009 10:00:00, 08/02/2009 10:00:00\r\nApptUNID: ABC\r\n") +
     Document("STARTDATETIME: 03/02/2009\r\nApptUNID: DAY\r\n") +
-    Document("Location: Room 3\r\nSTARTDATETIME: 04/02/2009 09:30\r\n") +
+    kAnonyme +
     Document("STARTDATETIME: 05/02/2009 10:00:00 05/02/2009 10:00:00\r\nApptUNID: TWICE\r\n");
 
 // The UID lines of the result of `export_` converted with `options`.
@@ -39,13 +56,12 @@
 }
 
 TEST(UidsStablesTest, EachEventNamedByItsDocumentAndItsStart) {
-  // The document without an identifier is named by the FNV-1a hash of
-  // "Subject:Meeting\nLocation:Room 3\nSTARTDATETIME: 04/02/2009 09:30\n".
+  // The document without an identifier is named by the hash of kLuAnonyme.
   EXPECT_EQ(Uids(kExport), (std::vector<std::string>{
                                "UID:ABC-20090201T100000",
                                "UID:ABC-20090208T100000",
                                "UID:DAY-20090203",
-                               "UID:a3400c47961128f7-20090204T093000",
+                               kUidAnonyme,
                                "UID:TWICE-20090205T100000",
                                "UID:TWICE-20090205T100000-2",
                            }));
@@ -84,16 +100,51 @@
   EXPECT_EQ(apres.front(), "UID:NEW-20090101T100000");
   apres.erase(apres.begin());
   EXPECT_EQ(apres, avant);
+  // Nor does one without an identifier, whose hash names it alone.
+  apres = Uids(Document("STARTDATETIME: 02/01/2009 10:00:00\r\n") + kExport);
+  ASSERT_EQ(apres.size(), avant.size() + 1);
+  EXPECT_EQ(apres.front(), UidParHachage("Subject:Meeting\nSTARTDATETIME: 02/01/2009 10:00:00\n",
+                                         "20090102T100000"));
+  apres.erase(apres.begin());
+  EXPECT_EQ(apres, avant);
 }
 
 TEST(UidsStablesTest, ADocumentWithoutIdentifierIsNamedWhateverItsNeighbours) {
-  const std::string seul = Document("Location: Room 3\r\nSTARTDATETIME: 04/02/2009 09:30\r\n");
   // Alone, after a document that has an identifier, or after one without.
-  EXPECT_EQ(Uids(seul), std::vector<std::string>{"UID:a3400c47961128f7-20090204T093000"});
-  EXPECT_EQ(Uids(Document("STARTDATETIME: 02/02/2009 10:00\r\nApptUNID: X\r\n") + seul).back(),
-            "UID:a3400c47961128f7-20090204T093000");
-  EXPECT_EQ(Uids(Document("STARTDATETIME: 02/02/2009 10:00\r\n") + seul).back(),
-            "UID:a3400c47961128f7-20090204T093000");
+  EXPECT_EQ(Uids(kAnonyme), std::vector<std::string>{kUidAnonyme});
+  EXPECT_EQ(Uids(Document("STARTDATETIME: 02/02/2009 10:00\r\nApptUNID: X\r\n") + kAnonyme).back(),
+            kUidAnonyme);
+  EXPECT_EQ(Uids(Document("STARTDATETIME: 02/02/2009 10:00\r\n") + kAnonyme).back(), kUidAnonyme);
+}
+
+TEST(UidsStablesTest, TheLocationTheDatesAndTheirOrderMakeTheHash) {
+  EXPECT_EQ(Uids(Document("Location: Room 4\r\nSTARTDATETIME: 04/02/2009 09:30\r\n")),
+            std::vector<std::string>{UidParHachage(
+                "Subject:Meeting\nLocation:Room 4\nSTARTDATETIME: 04/02/2009 09:30\n",
+                "20090204T093000")});
+  EXPECT_EQ(Uids(Document("Location: Room 3\r\nSTARTDATETIME: 04/02/2009 10:30\r\n")),
+            std::vector<std::string>{UidParHachage(
+                "Subject:Meeting\nLocation:Room 3\nSTARTDATETIME: 04/02/2009 10:30\n",
+                "20090204T103000")});
+  EXPECT_EQ(Uids(Document("STARTDATETIME: 04/02/2009 09:30\r\nLocation: Room 3\r\n")),
+            std::vector<std::string>{UidParHachage(
+                "Subject:Meeting\nSTARTDATETIME: 04/02/2009 09:30\nLocation:Room 3\n",
+                "20090204T093000")});
+}
+
+TEST(UidsStablesTest, TheLastEditorAndTheNotesLeaveTheHashAsItWas) {
+  const std::string items = "Location: Room 3\r\nSTARTDATETIME: 04/02/2009 09:30\r\n";
+  EXPECT_EQ(Uids(Document(items, "$UpdatedBy: you\r\n\r\nnotes\r\n")),
+            std::vector<std::string>{kUidAnonyme});
+  EXPECT_EQ(Uids(Document(items, "$UpdatedBy: me\r\n\r\nother notes\r\n")),
+            std::vector<std::string>{kUidAnonyme});
+}
+
+TEST(UidsStablesTest, EqualStartsOfADocumentWithoutIdentifierGetTwoUids) {
+  const std::vector<std::string> uids =
+      Uids(Document("STARTDATETIME: 05/02/2009 10:00:00 05/02/2009 10:00:00\r\n"));
+  ASSERT_EQ(uids.size(), 2u);
+  EXPECT_EQ(uids[1], uids[0] + "-2");
 }
 
 // The UIDs written are held as hashes, outside the memory bound: at most 64
@@ -110,5 +161,16 @@
   EXPECT_GE(uids.octets(), 32 * kUids);
 }
 
+// Fixed values: another hash would rename the events already imported.
+TEST(SignatureTest, TheFnv1aHashOfTheBytesHoweverTheyAreCut) {
+  Signature signature;
+  EXPECT_EQ(signature.Texte(), "cbf29ce484222325");
+  signature.Ajouter("a");
+  EXPECT_EQ(signature.Texte(), "af63dc4c8601ec8c");
+  signature.Vider();
+  for (char c : kLuAnonyme) signature.Ajouter(std::string(1, c));
+  EXPECT_EQ("UID:" + signature.Texte() + "-20090204T093000", kUidAnonyme);
+}
+
 }  // namespace
 }  // namespace vellumcast
